`export` writes the whole table. Every part is read and every row carries its full block of values, so someone who needs two values from a few parts of a large file must cut them out afterwards.

Let the user narrow the table, in CSV and in JSON:
- `--part` takes numbers and ranges such as `0,4-7`.
- `--columns` takes value column names, written in the order given, with the address and name always kept.

A malformed list, or an unknown or repeated column, should be refused before the file is opened. Part numbers the file lacks should be mentioned on the error stream. Without these options the table stays as it is.

The export has two fixed dimensions today. `exportObjects` and `exportParts` both loop `k` from 0 to `opened.table.partCount()` with no condition, and both writers go over the whole of `row.values`. A user can choose the table, the format and the destination, but not which rows or which values reach it. For an object that means 14 values on every row, because `ObjectValues` is an array of that length, and for a part it means 19.

The cost is in reading as well as in output. For each part, `exportObjects` calls `selectPart` and then `readObjects`, so a user who wants part 4 still pays for both calls on all the others. A filter run on the finished CSV cannot recover that time. The choice of parts therefore has to sit in the loops, ahead of those calls, rather than in `row()`, where the reading is already done.

The choice of columns belongs in the writers. The block comes from the file model in one piece, and `Row` passes it on as a span, so nothing is saved by cutting it earlier. What the writers need is a list of slots with the matching headings. I put these in a small struct, `TableLayout`, which holds the headings, the index of the first value heading and the slots to write. Heading `firstValue + i` belongs to slot `slots[i]`, so both formats take their order from one place and a heading cannot drift away from its value.

The alternative is to let each writer filter by name as it goes, with a set of wanted names. That loses the order the user typed and repeats a name comparison for every value of every row. Resolving the names once into indices costs nothing per row and gives the order for free. It also lets the default go through the same code: with no `--columns`, the slots are simply 0 up to the last one, under the headings `tableColumns` gives.

That default needs care, because existing exports must not change. The JSON writer already pairs slot `n` with column `m_firstValue + n`, so the headings after the leading ones and the values must already match in number there. The CSV writer loops over the values themselves, and from now on it depends on the same match. Both writers are built from the same `tableColumns(kind)`, so I take this as safe, and a test that compares a full CSV export with its earlier text should hold it.

Take `--columns` with the names that stand at slots 5 and 2, in that order. Today an object row in CSV has the part, the object, the name and then 14 values. With the option it has the same three leading cells and then `row.values[5]` and `row.values[2]`, and the heading line names them in that order. In JSON the `columns` array lists the leading headings and those two names, and each row object has the two value keys in the same order. The `address` and `name` keys are written as before.

For parts I accept a comma-separated list whose items are a number or two numbers with a dash between them. `0,4-7` becomes the ranges 0 to 0 and 4 to 7, both ends included. On a file with 6 parts, the present loop exports parts 0 to 5. With this list it exports 0, 4 and 5, and never calls `selectPart` for 1, 2 or 3. The loop still runs in file order and asks of each `k` whether some range holds it, so overlapping ranges do not write a part twice and the order of the list does not matter.

In that example parts 6 and 7 do not exist. Syntax alone cannot show this, since the part count is known only after `openFile`. None of the `CacheError` kinds describes a wrong request either, as they are all about the file. A part that cannot be read is already reported on the error stream while the other rows go on, and I treat a missing part the same way: one line naming 6-7 and the count of 6. The JSON `errors` array stays reserved for parts that exist and failed.

Malformed text is a different matter, because it can be refused before any file is touched. The column names depend on `--table`, which may come later on the command line than `--columns`, so a check attached to the option itself could run too early. The subcommand's callback runs once all its options are stored, and it is still part of parsing. A `CLI::ValidationError` thrown there reaches the parser's caller the way a bad `--table` value does. An earlier export at the `-o` path is safe, since no `Output` exists yet.

The number parsing has to be strict. `std::from_chars` skips no blanks and reports overflow, but it does accept a minus sign, so I refuse a leading dash explicitly. I also require that the whole text is consumed, so `4x` fails. `-3` splits at its dash into an empty first number and is refused, and `7-4` is refused because the end lies before the start. An empty item, as in `0,,2`, is also an error, because `commaFields` keeps empty texts.

For columns, an unknown name is refused with the list of valid ones, since that list is the quickest way for a user to learn them. Only value columns are searched, so naming a leading column is refused too, as that column is always written. A repeated name is also refused: in JSON it would put the same key twice into one row object, which readers handle differently.

An empty value for either option means the same as leaving it out. That matches `-o`, where an empty path already means stdout. It does mean that a script passing an unset variable gets the full table, which I accept in return for plain string fields in `Arguments`. Splitting on commas also assumes that no column name contains one. That is probably so, but it should be checked against the names `tableColumns` returns.

On lifetimes, the parsed ranges and the layout are captured by value in the stored `invocation.run`, so they live as long as the work does. The writers can then hold the layout by const reference, as they already hold the `Output`. `JsonTableWriter` keeps its `kind` parameter, because the document still names its table. `CsvWriter` no longer needs one, as everything it took from the kind is now in the layout.

Tests should pin down the unchanged default in both formats and the swapped order of two columns in the heading line and the values. They should check that `0,4-7` on a 6-part file gives rows for exactly 0, 4 and 5 plus the note. One worthwhile case has a damaged part outside the chosen ranges, which must leave `errors` empty. The refusals need a case each for `7-4`, `4x`, an unknown column and a repeated one, with an existing `-o` file left untouched.

@@ -1,7 +1,15 @@
 // export: the value blocks of every part or every object as one table, CSV or JSON, written
-// part by part as it is read, so memory stays that of one part.
+// part by part as it is read, so memory stays that of one part. --part and --columns narrow the
+// table to some parts and some values.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/open_file.h"
@@ -23,7 +31,124 @@
   std::string outPath;
   // Read for CSV alone; run() ignores it once JSON is chosen.
   bool russian = false;
-};
+  // The values of --part and --columns as typed; an empty one takes everything.
+  std::string partList;
+  std::string columnList;
+};
+
+TableKind chosenTable(const Arguments& arguments) {
+  return arguments.table == "parts" ? TableKind::Parts : TableKind::Objects;
+}
+
+// Consecutive part numbers, both ends included.
+struct PartRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The whole of text as a part number; nothing for a sign, a blank or a number past int32.
+std::optional<std::int32_t> parsePartNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Numbers and ranges between commas, as in "0,4-7"; no range at all for an empty text. Throws
+// CLI::ValidationError.
+std::vector<PartRange> parsePartRanges(const std::string& text) {
+  std::vector<PartRange> ranges;
+  if (text.empty()) {
+    return ranges;
+  }
+  for (const std::string& field : commaFields(text)) {
+    const std::string_view view = field;
+    const std::size_t dash = view.find('-');
+    const std::optional<std::int32_t> first = parsePartNumber(view.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : parsePartNumber(view.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw CLI::ValidationError("--part",
+                                 "«" + field + "» не номер части и не диапазон вида 4-7");
+    }
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Whether part k is exported: without ranges every part is.
+bool isChosen(const std::vector<PartRange>& ranges, std::int32_t k) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [k](const PartRange& range) {
+           return range.first <= k && k <= range.last;
+         });
+}
+
+// Tells on the error stream which of the chosen numbers the file does not have; the other parts
+// are exported all the same.
+void reportMissingParts(const std::vector<PartRange>& ranges, std::int32_t partCount,
+                        std::ostream& err) {
+  for (const PartRange& range : ranges) {
+    if (range.last < partCount) {
+      continue;
+    }
+    const std::int32_t first = std::max(range.first, partCount);
+    err << "zelmora-cli: в файле нет частей из --part: " << first;
+    if (range.last > first) {
+      err << '-' << range.last;
+    }
+    err << "; всего частей: " << partCount << '\n';
+  }
+}
+
+// The columns of the table as written: the address and the name always, then the chosen values.
+struct TableLayout {
+  std::vector<std::string> columns;
+  std::size_t firstValue = 0;      // the index in columns of the first value
+  std::vector<std::size_t> slots;  // slots[i] of a value block goes under columns[firstValue + i]
+};
+
+// The value columns named in text between commas, in that order; all of them for an empty text.
+// Throws CLI::ValidationError for an unknown name and for a repeated one, which would give a
+// JSON row the same key twice.
+TableLayout chooseColumns(TableKind kind, const std::string& text) {
+  const std::vector<std::string> all = tableColumns(kind);
+  TableLayout layout;
+  layout.firstValue = static_cast<std::size_t>(leadingColumns(kind));
+  const std::span<const std::string> values =
+      std::span<const std::string>(all).subspan(layout.firstValue);
+  if (text.empty()) {
+    layout.columns = all;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      layout.slots.push_back(slot);
+    }
+    return layout;
+  }
+  for (std::size_t c = 0; c < layout.firstValue; ++c) {
+    layout.columns.push_back(all[c]);
+  }
+  for (const std::string& name : commaFields(text)) {
+    const auto found = std::find(values.begin(), values.end(), name);
+    if (found == values.end()) {
+      std::string message = "нет столбца значений «" + name + "», есть:";
+      const char* before = " ";
+      for (const std::string& value : values) {
+        message += before + value;
+        before = ", ";
+      }
+      throw CLI::ValidationError("--columns", message);
+    }
+    const auto slot = static_cast<std::size_t>(found - values.begin());
+    if (std::find(layout.slots.begin(), layout.slots.end(), slot) != layout.slots.end()) {
+      throw CLI::ValidationError("--columns", "столбец «" + name + "» назван дважды");
+    }
+    layout.columns.push_back(name);
+    layout.slots.push_back(slot);
+  }
+  return layout;
+}
 
 // One row of the table: its address, its name bytes and its values.
 struct Row {
@@ -51,9 +176,9 @@
 // columns. Failed parts are told on the error stream and leave no mark in the table itself.
 class CsvWriter : public TableWriter {
  public:
-  CsvWriter(Output& output, TableKind kind, CsvStyle style, std::ostream& err)
-      : m_output(output), m_style(style), m_err(err) {
-    const std::vector<std::string> columns = tableColumns(kind);
+  CsvWriter(Output& output, const TableLayout& layout, CsvStyle style, std::ostream& err)
+      : m_output(output), m_layout(layout), m_style(style), m_err(err) {
+    const std::vector<std::string>& columns = m_layout.columns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // The separator goes before each column but the first, so no line starts or ends with an
       // empty cell.
@@ -76,9 +201,9 @@
     // The name is the one cell of free text, so it alone goes through the quoting; the style's
     // separator is passed on because what needs quotes depends on it.
     appendCsvField(out, exportedName(row.name), m_style.separator);
-    for (const float value : row.values) {
+    for (const std::size_t slot : m_layout.slots) {
       out += m_style.separator;
-      appendValueText(out, value, m_style.decimalComma);
+      appendValueText(out, row.values[slot], m_style.decimalComma);
     }
     out += "\r\n";
     m_output.flushIfFull();
@@ -93,6 +218,7 @@
 
  private:
   Output& m_output;
+  const TableLayout& m_layout;
   CsvStyle m_style;
   std::ostream& m_err;
 };
@@ -102,18 +228,14 @@
 // would break the nesting.
 class JsonTableWriter : public TableWriter {
  public:
-  JsonTableWriter(Output& output, TableKind kind, std::ostream& err)
-      : m_output(output),
-        m_writer(output),
-        m_columns(tableColumns(kind)),
-        m_firstValue(static_cast<std::size_t>(leadingColumns(kind))),
-        m_err(err) {
+  JsonTableWriter(Output& output, TableKind kind, const TableLayout& layout, std::ostream& err)
+      : m_output(output), m_writer(output), m_layout(layout), m_err(err) {
     m_writer->StartObject();
     m_writer.key("table");
     m_writer.string(kind == TableKind::Objects ? "objects" : "parts");
     m_writer.key("columns");
     m_writer->StartArray();
-    for (const std::string& column : m_columns) {
+    for (const std::string& column : m_layout.columns) {
       m_writer.string(column);
     }
     m_writer->EndArray();
@@ -129,9 +251,9 @@
                                     : std::to_string(row.part));
     m_writer.key("name");
     m_writer.string(exportedName(row.name));
-    for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
-      m_writer.key(m_columns[m_firstValue + slot]);
-      m_writer.value(row.values[slot]);
+    for (std::size_t i = 0; i < m_layout.slots.size(); ++i) {
+      m_writer.key(m_layout.columns[m_layout.firstValue + i]);
+      m_writer.value(row.values[m_layout.slots[i]]);
     }
     m_writer->EndObject();
     m_output.flushIfFull();
@@ -167,16 +289,19 @@
  private:
   Output& m_output;
   JsonWriter m_writer;
-  std::vector<std::string> m_columns;
-  std::size_t m_firstValue;
+  const TableLayout& m_layout;
   std::ostream& m_err;
   std::vector<std::pair<std::int32_t, CacheError>> m_failed;
 };
 
 // Each part is selected and its objects read in full before its first row is written, so a part
 // that fails to read adds no rows. The loop then goes on with the next part.
-void exportObjects(const std::string& path, const OpenedFile& opened, TableWriter& writer) {
+void exportObjects(const std::string& path, const OpenedFile& opened,
+                   const std::vector<PartRange>& parts, TableWriter& writer) {
   for (std::int32_t k = 0; k < opened.table.partCount(); ++k) {
+    if (!isChosen(parts, k)) {
+      continue;
+    }
     try {
       const SelectedPart selected = selectPart(path, opened.table, k);
       const std::vector<ObjectValues> values = readObjects(path, selected.objects);
@@ -191,8 +316,12 @@
   }
 }
 
-void exportParts(const std::string& path, const OpenedFile& opened, TableWriter& writer) {
+void exportParts(const std::string& path, const OpenedFile& opened,
+                 const std::vector<PartRange>& parts, TableWriter& writer) {
   for (std::int32_t k = 0; k < opened.table.partCount(); ++k) {
+    if (!isChosen(parts, k)) {
+      continue;
+    }
     // Taken from the part table and not from the selection, so the name is at hand in the handler
     // below too, where selectPart() has thrown.
     const std::string& name = opened.table.entry(k).name;
@@ -211,25 +340,27 @@
   }
 }
 
-void run(const Arguments& arguments, bool json, std::ostream& out, std::ostream& err) {
+void run(const Arguments& arguments, const std::vector<PartRange>& parts,
+         const TableLayout& layout, bool json, std::ostream& out, std::ostream& err) {
   // Opened before the Output, which truncates the file at outPath: an input that fails to open
   // leaves an earlier export there untouched.
   const OpenedFile opened = openFile(arguments.path);
-  const TableKind kind = arguments.table == "parts" ? TableKind::Parts : TableKind::Objects;
+  reportMissingParts(parts, opened.table.partCount(), err);
+  const TableKind kind = chosenTable(arguments);
   Output output(out, arguments.outPath);
   // Declared after output, which the writers hold by reference, so that the writer is destroyed
   // first.
   std::unique_ptr<TableWriter> writer;
   if (json || arguments.format == "json") {
-    writer = std::make_unique<JsonTableWriter>(output, kind, err);
+    writer = std::make_unique<JsonTableWriter>(output, kind, layout, err);
   } else {
-    writer = std::make_unique<CsvWriter>(output, kind,
+    writer = std::make_unique<CsvWriter>(output, layout,
                                          arguments.russian ? kRussianStyle : kPointStyle, err);
   }
   if (kind == TableKind::Objects) {
-    exportObjects(arguments.path, opened, *writer);
+    exportObjects(arguments.path, opened, parts, *writer);
   } else {
-    exportParts(arguments.path, opened, *writer);
+    exportParts(arguments.path, opened, parts, *writer);
   }
   // Needed even for a table without rows: the Output writes nothing when destroyed, so the
   // buffered tail, and for JSON the closing brackets, would be missing.
@@ -252,16 +383,27 @@
       ->check(CLI::IsMember({"objects", "parts"}));
   command->add_option("--format", arguments->format, "формат: csv (по умолчанию) или json")
       ->check(CLI::IsMember({"csv", "json"}));
+  command->add_option("--part", arguments->partList,
+                      "только эти части: номера и диапазоны через запятую, например 0,4-7")
+      ->option_text("LIST");
+  command->add_option("--columns", arguments->columnList,
+                      "только эти столбцы значений: имена через запятую, в этом порядке; "
+                      "адрес и имя выводятся всегда")
+      ->option_text("LIST");
   command->add_option("-o", arguments->outPath, "записать в файл OUT вместо stdout")
       ->option_text("OUT");
   command->add_flag("--ru", arguments->russian,
                     "CSV для русской локали: «;» между ячейками и десятичная запятая");
   command->callback([arguments, &invocation] {
+    // Both lists are resolved here, where --table is known and a wrong value is still an error of
+    // the command line: no file has been opened yet.
+    const std::vector<PartRange> parts = parsePartRanges(arguments->partList);
+    const TableLayout layout = chooseColumns(chosenTable(*arguments), arguments->columnList);
     // Parsing only stores the work; the caller runs it later with the stream to write to.
     // invocation is captured by reference, so it must outlive the stored function, and its json
     // and err are read at that later time.
-    invocation.run = [arguments, &invocation](std::ostream& out) {
-      run(*arguments, invocation.json, out, *invocation.err);
+    invocation.run = [arguments, parts, layout, &invocation](std::ostream& out) {
+      run(*arguments, parts, layout, invocation.json, out, *invocation.err);
     };
   });
 }
